The tests of the monitor check when the other agents' providers are polled, but not what they are told. The fake provider ignores the time and the needs-action delay it is given, so a monitor that passed a stale time or the wrong delay would go unnoticed. We want a test that a polled provider gets the tick's time and the user's current, sanitised delay, since providers rely on both to age their sessions.

`FakeProvider::poll` leaves both of its parameters unnamed. It increments `polls`, then throws or returns its fixed `sessions`. That is enough to check the cadence, where polls fall on ticks 1, 4, 7 and 10, but it makes the arguments unobservable. A poll with a delay of 5.0 and a poll with a delay of 20.0 leave exactly the same trace: `polls` goes up by one. The `AgentProvider` interface names these parameters `now` and `needsActionDelay`, and a real provider probably uses them to decide whether a pending call is waiting for the user. A mix-up there would therefore put the wrong status on another agent's session.

The smallest useful step is to let the fake remember its latest arguments in `lastNow` and `lastDelay`. I make both optional, so that a provider that has not been polled cannot be mistaken for one that was polled with zeros. They are recorded before the throw, next to the counter, so a throwing fake reports them as well. The alternative is to have the fake derive a status from the delay and check the resulting session, but that would put a second copy of the ageing rule into the test and blur which side is at fault when it fails. The constructor and the returned sessions stay as they are, so existing uses of the fake behave as before.

The new test changes the stored setting between polls, because a single value could not tell a current delay from one captured at the first poll. The rows are a missing value, 5.0, 2700.5 and -3.0, and the provider should be given 20, 5, 2700 and 20 seconds. These results follow from `Tuning::needsActionDelayFrom`, which treats a missing or negative value as the 20 s default and caps larger values at the 2700 s candidate window. Each expected value differs from the one before it, so a delay left over from the previous poll fails in every row after the first. The 2700.5 and -3.0 rows also fail if the raw setting is handed over unsanitised.

The cadence needs some care, since a provider is polled only on every third tick. The first row is served by the very first tick, and each later row needs three. The inner loop therefore ticks until the count moves, but at most three times, so a monitor that stops polling fails the `ASSERT_EQ` on `polls` instead of hanging the test. Every tick advances the clock by 2 s. By the time of the second poll, `f.now` is 6 s past the first, so comparing `lastNow` with `f.now` also catches a time kept from an earlier tick.

The fake returns no sessions in this test, because only the arguments matter. The comments on `FakeProvider` have to change too: one of them says that `poll` ignores its arguments, which would no longer be true.

@@ -422,20 +422,25 @@
 
 namespace {
 
-// Hands out fixed sessions, or throws, and counts its polls.
+// Hands out fixed sessions, or throws; counts its polls and keeps the latest one's arguments.
 struct FakeProvider : AgentProvider {
     FakeProvider(std::vector<SessionInfo> s, bool t = false) : sessions(std::move(s)), throws(t) {}
-    // Reports itself as codex and as always available; poll ignores both its arguments.
+    // Reports itself as codex and as always available; poll's arguments do not affect its result.
     Agent agent() const override { return Agent::codex; }
     bool isAvailable() const override { return true; }
-    std::vector<SessionInfo> poll(Instant, double) override {
+    std::vector<SessionInfo> poll(Instant now, double needsActionDelay) override {
         ++polls;
+        lastNow = now;
+        lastDelay = needsActionDelay;
         if (throws) throw std::runtime_error("store exploded");
         return sessions;
     }
     std::vector<SessionInfo> sessions;
     bool throws;
     int polls = 0;
+    // Absent until the first poll.
+    std::optional<Instant> lastNow;
+    std::optional<double> lastDelay;
 };
 
 SessionInfo other(const char* id, Agent a, SessionStatus st, Instant since, Instant active) {
@@ -462,6 +467,33 @@
     }
     // Polls fall on ticks 1, 4, 7 and 10: every third tick, which with 2 s ticks is every 6 s.
     EXPECT_EQ(ticks, (std::vector<int>{1, 4, 7, 10}));
+}
+
+// The other agents' sessions age by the same clock and the same setting as the transcripts.
+TEST(SessionMonitor, ProvidersGetTheTickTimeAndTheCurrentDelay) {
+    MonitorFixture f;
+    std::optional<double> stored;
+    f.delay = [&] { return stored; };
+    auto fake = std::make_shared<FakeProvider>(std::vector<SessionInfo>{});
+    f.providers = ProviderList{fake};
+    // Each row expects another delay than the row before, so a value kept from the last poll fails.
+    const std::tuple<const char*, std::optional<double>, double> rows[] = {
+        {"missing: 20 s", std::nullopt, 20.0},
+        {"usable: as stored", 5.0, 5.0},
+        {"beyond the candidate window: held to it", 2700.5, 2700.0},
+        {"negative: 20 s", -3.0, 20.0},
+    };
+    for (const auto& [name, setting, delay] : rows) {
+        SCOPED_TRACE(name);
+        stored = setting;
+        const int before = fake->polls;
+        // The first tick polls, then every third one.
+        for (int i = 0; i < 3 && fake->polls == before; ++i)
+            f.tick(2);
+        ASSERT_EQ(fake->polls, before + 1);
+        EXPECT_EQ(fake->lastNow, f.now);
+        EXPECT_EQ(fake->lastDelay, delay);
+    }
 }
 
 TEST(SessionMonitor, SortsByUrgencyAcrossAgents) {
